Let a hook remove hooks, itself included, while hooks are running. Today a phase hook that unregisters itself makes the next hook in the list miss its turn for that frame. A reset or shutdown hook that an earlier one in the same run has removed is still called, although its owner may already be gone. Subsystems need one-shot hooks and the freedom to drop each other safely. A removed hook must not be called again, and no other hook may lose its turn. What a removed hook captured may stay alive until the running hooks finish.

RemoveHook erases matching entries from three vectors the moment it is called. That is fine between frames, but RunHooks walks H().phases by index while it calls the functions, and nothing stops one of those functions from calling RemoveHook. The erase then shifts every later entry down by one, while the loop index still goes up by one. The entry that moved into the vacated slot is never examined in that pass.

A concrete case shows it. Suppose three Input hooks hold tokens 1, 2 and 3, and hook 1 removes itself on its first call. At i = 0 the loop runs hook 1, and the erase leaves hooks 2 and 3 at indices 0 and 1. The loop goes on at i = 1 and runs hook 3, so hook 2 gets no call in that frame. The shift does not depend on the phase of the removed entry: removing an Animation hook that was registered earlier in the list has the same effect on an Input pass.

Reset and Shutdown have the opposite weakness. Each copies its list and iterates over the copy, which keeps the iteration valid but makes it blind to removals. If reset hooks 4 and 5 exist and hook 4 calls RemoveHook(5), the live list loses hook 5, yet the copy still holds it and calls it. A subsystem that closes another one and unregisters its hook would then see that hook run against state that has just been torn down.

The comment on RemoveHook in the header tells callers not to use it inside a hook because the phase being run may skip one. That warning is accurate for the present code, but a one-shot hook is a natural thing to want, and the caller cannot easily postpone the removal. I would rather make the operation safe than leave each subsystem to keep its own list of tokens to drop later.

The approach I choose is to separate marking from erasing. RemoveHook sets the token of a matching entry to kRemoved, which is 0, and both kinds of pass skip such entries. Because nextToken starts at 1 and only counts up, 0 is never handed out, so I need no extra flag in Hook or in the token and function pairs. The entries keep their indices while any pass is running, and that is exactly what the index loop needs.

Erasing happens in Hooks::Compact, which runs once no pass is active. A passDepth counter tracks this, because passes can nest: a phase hook may call Reset, which walks the reset hooks while the phase loop is still suspended at some index. If the inner pass compacted the lists, the outer loop would suffer the same shift again, so only the outermost pass does it. When RemoveHook is called with no pass active, it compacts immediately, and the entry is gone on return as it is today.

I put the counter in a small RAII class, HookPass. A hook is an arbitrary std::function and may throw, and a counter left above zero would mean that the lists are never compacted again. The destructor lowers the count during unwinding as well, so marked entries are still cleaned up. I do not catch anything, so an exception leaves the pass just as it does now.

I considered adjusting the loop index on removal instead. That would need RemoveHook to know about every active loop, including nested ones, and it would do nothing for the copied lists in Reset and Shutdown. Copying the phase list for each pass is not suitable either: the comment in RunHooks says that a hook may add hooks, and the loop re-reads the size on every step, so a hook appended for the current phase runs in the same pass. A snapshot would delay it by a frame. Marking leaves that behaviour alone.

Reset and Shutdown share a helper, RunHookList, in place of their two copies. It reads the size once before the loop, so a hook added during the pass waits for the next one, just as the copy has it now. It still copies each function before calling it, because an addition can reallocate the vector while the function is running. With hooks 4 and 5 from the earlier example, the helper calls 4, finds 0 as the token of the second entry, and skips it. With the three Input hooks, the first entry becomes 0, the loop runs 2 and 3 at i = 1 and i = 2, and compaction then leaves those two.

One consequence is visible to callers. A function removed in the middle of a pass stays in its vector until the outermost pass ends, so whatever it captured lives that long as well. Today the erase drops the stored function at once, although Reset and Shutdown keep theirs alive in the copy. Clearing the function while marking would release captures sooner, but it would also run their destructors in the middle of the marking loop, where an addition from such a destructor could reallocate the vector being walked. The short delay is the safer choice.

An unknown token remains a no-op, since no entry matches it. Passing 0 during a pass only matches entries that are already marked and sets them to the same value. The header comment will be stricter than the behaviour; callers that obey it lose nothing, but its wording should be relaxed separately, because this work stays within the implementation file.

Tests should pin down the order and number of calls, probably by driving RunFrame with hooks that append their number to a vector. Self-removal should give 1, 2, 3 in the first frame and 2, 3 in the second. Further cases are an earlier hook of another phase being removed, a later hook removed before its turn, and a reset or shutdown hook dropped by the one before it. A hook that adds another for the same phase should still see it run in that pass, and a removal made from a Reset nested in a phase should not cost any phase hook its turn.

@@ -3,7 +3,8 @@
  * animation and drawing take part through hooks registered for a phase. RunFrame delivers the
  * queued application events, then alternates world and task calls with RunHooks. Reset and
  * Shutdown each finish by calling their own hook list, which lets subsystems drop state or close
- * down. Hooks sit in a static apart from the Engine object and survive Reset.
+ * down. Hooks sit in a static apart from the Engine object and survive Reset. A hook may remove
+ * any hook, itself included: the removed one is not called again and the others keep their turn.
  */
 #include "platform/host/engine.h"
 
@@ -31,12 +32,28 @@
     std::function<void()> fn;
 };
 
-// The three lists draw tokens from one counter, so RemoveHook can erase by token from all of them
+using TokenHook = std::pair<int, std::function<void()>>;
+
+// The token of a hook that was removed but is still in its list. Real tokens start at 1.
+constexpr int kRemoved = 0;
+
+// The three lists draw tokens from one counter, so RemoveHook can look for a token in all of them
 // and hit at most one hook.
 struct Hooks {
     std::vector<Hook> phases;
-    std::vector<std::pair<int, std::function<void()>>> resets, shutdowns;
+    std::vector<TokenHook> resets, shutdowns;
     int nextToken = 1;
+    int passDepth = 0;  // passes over any of the lists now running, one inside the other
+    bool needsCompact = false;
+
+    // Erases the removed hooks. Only while no pass runs, since it moves the ones behind them.
+    void Compact() {
+        if (!needsCompact) return;
+        needsCompact = false;
+        std::erase_if(phases, [](const Hook& h) { return h.token == kRemoved; });
+        std::erase_if(resets, [](const TokenHook& h) { return h.first == kRemoved; });
+        std::erase_if(shutdowns, [](const TokenHook& h) { return h.first == kRemoved; });
+    }
 };
 
 // Created at the first call, which makes registration from static initialisers independent of
@@ -46,6 +63,31 @@
     return hooks;
 }
 
+// Lives as long as one pass over a hook list. While any pass runs, hooks keep their index; the
+// end of the outermost one, by return or by exception, erases those removed meanwhile.
+class HookPass {
+public:
+    HookPass() { ++H().passDepth; }
+    ~HookPass() {
+        if (--H().passDepth == 0) H().Compact();
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+};
+
+// Calls the reset or shutdown hooks in the order added. One added during the pass waits for the
+// next pass; one removed before its turn is not called.
+void RunHookList(std::vector<TokenHook>& list) {
+    const HookPass pass;
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (list[i].first == kRemoved) continue;
+        // Copied for the same reason as in Engine::RunHooks.
+        const auto fn = list[i].second;
+        fn();
+    }
+}
+
 }  // namespace
 
 Engine& Engine::Get() {
@@ -60,9 +102,17 @@
 }
 
 void Engine::RemoveHook(int token) {
-    std::erase_if(H().phases, [&](const Hook& h) { return h.token == token; });
-    std::erase_if(H().resets, [&](const auto& h) { return h.first == token; });
-    std::erase_if(H().shutdowns, [&](const auto& h) { return h.first == token; });
+    Hooks& hooks = H();
+    // Only marked here: erasing under a running pass would shift a hook past its turn.
+    const auto mark = [&](int& held) {
+        if (held != token) return;
+        held = kRemoved;
+        hooks.needsCompact = true;
+    };
+    for (Hook& h : hooks.phases) mark(h.token);
+    for (TokenHook& h : hooks.resets) mark(h.first);
+    for (TokenHook& h : hooks.shutdowns) mark(h.first);
+    if (hooks.passDepth == 0) hooks.Compact();
 }
 
 int Engine::AddResetHook(std::function<void()> fn) {
@@ -78,9 +128,11 @@
 }
 
 void Engine::RunHooks(EnginePhase phase) {
-    // A hook may add hooks (a subsystem met for the first time), which can move the list.
+    const HookPass pass;
+    // A hook may add hooks (a subsystem met for the first time), which can move the list. Hooks it
+    // removes stay in place, marked, until the pass ends.
     for (std::size_t i = 0; i < H().phases.size(); ++i) {
-        if (H().phases[i].phase != phase) continue;
+        if (H().phases[i].phase != phase || H().phases[i].token == kRemoved) continue;
         // Copied before the call: a hook that adds another may reallocate the vector, and the
         // function being run must outlive that.
         const auto fn = H().phases[i].fn;
@@ -99,9 +151,7 @@
     Resources::UnloadAll();
     PlayerPrefs::Close();
     Application::ResetForTests();
-    // A copy keeps the loop valid if a hook adds or removes reset hooks.
-    auto resets = H().resets;
-    for (auto& [token, fn] : resets) fn();
+    RunHookList(H().resets);
     _events.clear();
     _running = false;
     _quitPosted = false;
@@ -203,8 +253,7 @@
     World::Get().SendApplicationQuit();
     World::Get().DestroyAll();
     TaskRunner::Get().Clear();
-    auto shutdowns = H().shutdowns;
-    for (auto& [token, fn] : shutdowns) fn();
+    RunHookList(H().shutdowns);
     // What the quit callbacks stored reaches the disk; a failed save has logged its error.
     PlayerPrefs::Save();
 }
